When SetPointOffset refuses a set of pieces, the caller gets a bare false. Too few pieces, no piece of the base size, an outline or line set that does not match, and an output without an outline all look the same. A successful run can also hide problems: a piece whose size the rule table lacks is dropped silently, and nothing mentions sizes with no piece or with several. Each of these situations should leave a warning in the log that names the pieces, sizes and counts involved, so that a bad pattern file can be diagnosed. Results must stay the same.

SetPointOffset reports failure only through its bool result. It returns false when fewer than two pieces arrive, when no base piece is found, when one of the three shape checks fails, and when the first piece has an outline but the output has none. None of these exits writes anything to the log, so whoever looks into an ungraded piece has to step through the function to learn which condition applied.

The shape checks lose the most information. At the moment of failure, sameOutlineShape and sameShape know exactly which source is too small, and sameShape even holds iterators to both paired polylines. They reduce all of that to false, and SetPointOffset joins the three results with || into a single return. The useful facts therefore have to be logged inside the checks, because the caller can no longer recover them.

The second gap is on the successful path. A piece whose size is not found in names is skipped with a bare continue. If enough pieces remain, the function goes on and returns true, although one of the drawings was ignored. A misspelt size name in a pattern file is enough to cause this, and the result then looks like a normal grading in which one size happens not to differ.

Take a table with the sizes S, M and L, the base size M, and three matching pieces named FRONT in the sizes S, M and XL. Today the XL piece is skipped and the call returns true without a word. With the new lines the call still returns true, but two warnings appear. One says that piece "FRONT" (size "XL") takes no part because the rule table lacks its size. The other says that size "L" has no piece.

For a refusal, suppose that the first piece is FRONT in size S with four vertices in its first outline polyline, and that FRONT in size M has three. The comparison 3 < 4 makes sameOutlineShape return false both now and afterwards. The difference is a warning that gives both labels and both counts, so the reader knows which drawing to open and how many vertices to look for.

I use qWarning from QtGlobal, since the code already depends on Qt and needs nothing else for this. The printf-style form suits the std::string names and the integer counts. RuleTable is documented to write a log line when a rule or an offset is missing, so a log line for bad input fits the program. Whether that line takes the same route as qWarning still has to be checked.

Returning an enum or a reason string would be the other obvious way, but the function is declared as returning bool, and its callers use it that way. An exception would be worse, because a refusal is a documented outcome of this function. Logging keeps the interface intact and still gives the person who diagnoses an import what they need. I choose warning level over debug level, because each of these situations means that a piece is ungraded or that its input is doubtful.

A small label function builds the text for a piece from its name and its size. Both parts are needed, because the pieces that are compared are the same part in different sizes and so probably share a name. The name is documented as 8-bit text, whereas qWarning reads a %s argument as UTF-8 in current Qt versions. A name in another encoding may therefore show replacement characters, which I accept in a diagnostic.

In sameOutlineShape I split the combined condition in two. A source without any outline and a source with too few vertices are different faults, and a single message would report a missing outline as zero vertices. The split leaves the result alone: an empty outline still returns false before begin() is dereferenced, and the vertex comparison remains a strict less-than. A source with more vertices than the reference still passes without a warning.

The function sameShape serves both sewingLines and internalLines, and a pointer to member has no printable name. I therefore pass a setName next to it, and the two calls supply "sewing lines" and "internal lines". For a vertex mismatch the message gives the keys of both polylines, because pairing goes by rank and the keys may differ between pieces. Printing only one key could send the reader to the wrong polyline in the other drawing.

The message for a missing base piece says that no piece of the base size takes part, not that none was passed in. The distinction matters when a base-size piece exists but the table lacks that size. In that case the piece is skipped first, with its own warning, and base then stays null. The two warnings together explain the refusal, while a claim that no such piece was supplied would be false.

The sizes are reviewed in reportSizes, which counts the sources per sizeIndex and warns about a count of zero or above one. I call it only after the last refusal, so that a rejected set yields its reason without remarks about a grading that never happens. The messages say that a size without a piece is taken from the base size, and that the last of several pieces gives the offsets. That is my understanding of the vertex pass that follows, and the wording has to be checked against it.

The volume of output stays moderate. A refusal by a shape check logs one line for that check, since the function returns at the first mismatch and the || chain stops there. Skipped pieces cost one line each, and reportSizes writes at most one line per entry of names. Nothing is logged per vertex. A matching set with exactly one piece for each size of the table, and no others, produces no output at all.

The existing expectations on true and false results should hold unchanged, since no condition changes its meaning. New tests could install a Qt message handler and collect the warnings. They should pin down that each refusal yields a message with the expected piece and counts, that the S, M and XL example yields its two warnings together with a true result, and that a complete matching set is silent. Tests should look for the sizes and numbers in the text and not compare whole sentences, so that the wording can still improve.

@@ -10,6 +10,8 @@
 #include "AssertionError.h"
 #include "HostPoints.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <climits>
 
@@ -28,6 +30,31 @@
 
 using SetMember = PolylineMap DxfPieces::*;
 
+// The piece as the warnings name it: "FRONT" (size "M").
+std::string label(DxfPieces const& piece)
+{
+    return "\"" + piece.name + "\" (size \"" + piece.size + "\")";
+}
+
+// Warns about every size of the table that no source has, and about every
+// size that several sources have.
+void reportSizes(std::vector<std::string> const& names, std::vector<Source> const& sources)
+{
+    std::vector<int> pieceCount(names.size(), 0);
+    for (Source const& source : sources)
+        ++pieceCount[std::size_t(source.sizeIndex)];
+
+    std::string const first = label(*sources.front().piece);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (pieceCount[i] == 0)
+            qWarning("SetPointOffset, first piece %s: size \"%s\" has no piece and is taken from the base size",
+                     first.c_str(), names[i].c_str());
+        else if (pieceCount[i] > 1)
+            qWarning("SetPointOffset, first piece %s: size \"%s\" has %d pieces, the last one gives the offsets",
+                     first.c_str(), names[i].c_str(), pieceCount[i]);
+    }
+}
+
 // Every source has an outline whose first polyline has at least as many
 // vertices as the first source's (only that polyline is graded).
 bool sameOutlineShape(std::vector<Source> const& sources)
@@ -38,27 +65,48 @@
     std::size_t const count = reference.begin()->second.vertices.size();
     for (Source const& source : sources) {
         PolylineMap const& other = source.piece->outline;
-        if (other.empty() || other.begin()->second.vertices.size() < count)
+        if (other.empty()) {
+            qWarning("SetPointOffset: piece %s has no outline, but piece %s has one",
+                     label(*source.piece).c_str(), label(*sources.front().piece).c_str());
             return false;
+        }
+        std::size_t const found = other.begin()->second.vertices.size();
+        if (found < count) {
+            qWarning("SetPointOffset: the outline of piece %s has %d vertices, but that of piece %s has %d",
+                     label(*source.piece).c_str(), int(found), label(*sources.front().piece).c_str(), int(count));
+            return false;
+        }
     }
     return true;
 }
 
 // Every source has, in the set, at least as many polylines as the first
 // source, and each paired polyline at least as many vertices.
-bool sameShape(std::vector<Source> const& sources, SetMember set)
-{
-    PolylineMap const& reference = sources.front().piece->*set;
+// setName is the set's name in the warnings.
+bool sameShape(std::vector<Source> const& sources, SetMember set, char const* setName)
+{
+    DxfPieces const& first = *sources.front().piece;
+    PolylineMap const& reference = first.*set;
     for (Source const& source : sources) {
         // Polylines are paired by their rank in key order, so the keys themselves may differ
         // between pieces.
         PolylineMap const& other = source.piece->*set;
-        if (other.size() < reference.size())
+        if (other.size() < reference.size()) {
+            qWarning("SetPointOffset: the %s of piece %s are %d polylines, but those of piece %s are %d", setName,
+                     label(*source.piece).c_str(), int(other.size()), label(first).c_str(), int(reference.size()));
             return false;
+        }
         auto o = other.begin();
-        for (auto r = reference.begin(); r != reference.end(); ++r, ++o)
-            if (o->second.vertices.size() < r->second.vertices.size())
+        for (auto r = reference.begin(); r != reference.end(); ++r, ++o) {
+            if (o->second.vertices.size() < r->second.vertices.size()) {
+                // Both keys are given, because they may differ.
+                qWarning("SetPointOffset: in the %s, polyline %d of piece %s has %d vertices, "
+                         "but its counterpart %d of piece %s has %d",
+                         setName, o->first, label(*source.piece).c_str(), int(o->second.vertices.size()),
+                         r->first, label(first).c_str(), int(r->second.vertices.size()));
                 return false;
+            }
+        }
     }
     return true;
 }
@@ -174,16 +222,21 @@
 bool SetPointOffset(std::vector<DxfPieces> pieces, std::string baseSize, RuleTable& table, DxfPieces& output)
 {
     std::vector<std::string> const names = table.getSizeList();
-    if (pieces.size() < 2)
+    if (pieces.size() < 2) {
+        qWarning("SetPointOffset: at least 2 pieces are needed, but the number given is %d", int(pieces.size()));
         return false;
+    }
 
     std::vector<Source> sources;
     Source const* base = nullptr;
     for (DxfPieces const& piece : pieces) {
         auto name = std::find(names.begin(), names.end(), piece.size);
         // Pieces of a size unknown to the table take no part.
-        if (name == names.end())
+        if (name == names.end()) {
+            qWarning("SetPointOffset: piece %s takes no part, because the rule table lacks its size",
+                     label(piece).c_str());
             continue;
+        }
         sources.push_back(Source{&piece, int(name - names.begin()), piece.size == baseSize});
     }
     // The pointer is taken only now that the list is complete, because push_back can move the
@@ -191,17 +244,23 @@
     for (Source const& source : sources)
         if (source.isBase)
             base = &source;  // the last piece of the base size gives the base
-    if (!base)
+    if (!base) {
+        qWarning("SetPointOffset: no piece of the base size \"%s\" takes part", baseSize.c_str());
         return false;
+    }
 
     // The first piece that takes part is the reference for all shape tests, whether or not it has
-    // the base size.
+    // the base size. A failed test has already logged its reason.
     DxfPieces const& first = *sources.front().piece;
-    if (!sameOutlineShape(sources) || !sameShape(sources, &DxfPieces::sewingLines)
-        || !sameShape(sources, &DxfPieces::internalLines))
+    if (!sameOutlineShape(sources) || !sameShape(sources, &DxfPieces::sewingLines, "sewing lines")
+        || !sameShape(sources, &DxfPieces::internalLines, "internal lines"))
         return false;
-    if (!first.outline.empty() && output.outline.empty())
+    if (!first.outline.empty() && output.outline.empty()) {
+        qWarning("SetPointOffset: the output has no outline for the offsets of piece %s", label(first).c_str());
         return false;
+    }
+    // Only now is it certain that the pieces are graded.
+    reportSizes(names, sources);
 
     std::size_t const sizeCount = names.size();
     if (!first.outline.empty()) {
